Text pasted from other programs can arrive with question marks the user never saw in it. An accented letter that is stored as a letter plus a separate accent becomes the bare letter and "?", although the diaries' code page has that accented letter. A single emoji stored as several code points can become "??", and a mark that only affects how a letter is drawn also shows up as "?". Pasted text should keep accented letters the code page holds, however Unicode spells them. A single visible character should never leave more than one "?", and drawing marks within it should leave none.

QtClipboard::Text takes the clipboard's text and hands it to FromQString in one piece. If that succeeds, the result goes back to the caller unchanged. If it fails, a loop goes through the text, treats a surrogate pair as one character, and puts "?" in place of whatever FromQString refuses. So the loop's idea of a character is a code point, and that is where the trouble starts.

What a user sees as one character can be several code points. The letter é exists as U+00E9, but also as a plain e followed by the combining acute accent U+0301. Both are the same letter by Unicode's own definition, and some programs and file systems produce the second form. Windows-1252 holds U+00E9 but has no combining accents, so the conversion of the whole text fails and the loop judges e and U+0301 separately.

Take the clipboard text "cafe" followed by U+0301. Under the present lines FromQString(text) returns nothing, the loop keeps c, a, f and e, and the accent becomes "?". The paste reads "cafe?", although the code page could hold "café". Once the text is composed first, the same input is the four characters c, a, f, é, the conversion of the whole text succeeds at once, and the loop is not reached.

The second weakness is in the count of question marks. A heart shown as an emoji is U+2764 followed by the variation selector U+FE0F. The code page holds neither, so the present loop gives "??" for one visible sign. The QtClipboard contract is that a character the code page cannot hold arrives as "?", so that a paste never loses its place in the text, and two marks for one sign do not fit that well. With the new lines the heart gives a single "?".

The third case is a mark that shows nothing itself. German text sometimes carries the zero-width non-joiner U+200C inside a word to prevent a ligature. The word "Auflage" with that mark after the f is pasted today as "Auf?lage". The reader saw no character there, so a question mark reports a loss that did not happen. The same goes for a copyright sign followed by U+FE0F, which now arrives as "©?" and should arrive as "©".

For the accents I use QString::normalized with NormalizationForm_C, applied before the first FromQString. A table of letter and accent pairs would only repeat what Qt already knows. The compatibility form KC would go further, but it also rewrites characters that Windows-1252 does hold: it turns ² into 2 and ½ into a sequence with a fraction slash. Form C leaves a text that consists solely of Windows-1252 characters exactly as it is, so a paste that converts whole today gives the same result afterwards.

Form C also replaces a few characters that are canonically equal to another one. The Kelvin sign U+212A becomes K and the Ångström sign U+212B becomes Å, where both are "?" today. I want that, because they are also just other spellings of characters the code page has. It does not extend to lookalikes: an arrow or a thin space has no canonical equivalent in Windows-1252 and still becomes "?".

For the count I walk the text with QTextBoundaryFinder in its Grapheme mode, which gives the boundaries between characters as a reader sees them. It belongs to QtCore, which this code already depends on, so it needs only one more include. Handwritten rules for skin tones, joiners and flags would be long and would age with each Unicode version. How the newest emoji sequences are grouped then depends on the Unicode data of the Qt in use, which seems to me the right place for that knowledge.

Within one visible character I keep every code point the code page holds and let the rest share one "?". The simpler alternative is to replace the whole character as soon as any part fails, but that would lose letters that survive today. A q with a combining tilde has no composed form; it gives "q?" now and must go on doing so. A q with two such accents gives "q??" now and "q?" afterwards.

One result may look like a step back. The Vietnamese ế written as e with two combining accents gives "e??" today, while the single code point U+1EBF gives "?". After composition both are U+1EBF and both give "?". The bare e is gone from the first form, but the same letter no longer pastes in two ways depending on which program it came from, and I prefer that consistency.

The drawing marks are skipped only when they follow something inside the same visible character. At the very start of the text, or straight after a line break, such a mark forms a character of its own and still becomes "?", as it does now. Line breaks need no special handling: a carriage return with its line feed may be one unit for the boundary finder, but each half is accepted by FromQString and kept, and the final conversion makes CR LF of them as before. The surrogate pair check moves into the helper with its logic unchanged.

Tests should put Unicode text on the clipboard and compare the bytes that Text returns. They should cover the decomposed "café", the heart with its variation selector between two letters, the non-joiner inside a word, and the q with a tilde. Two neighbouring Chinese characters must still give "??", since they are two visible characters. One more case should hold plain Windows-1252 text next to an unsupported character and several line breaks, to show that the surrounding text and its CR LF breaks come through intact.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/help_window.h"
 #include "platform/qtcore/qstring_convert.h"
@@ -98,6 +99,40 @@
 
 // ---- clipboard
 
+namespace {
+
+// A mark that only affects how the character before it is drawn: the
+// zero-width non-joiner and joiner, and the variation selectors. The reader
+// sees nothing of it, so its loss is not worth a "?".
+bool OnlyAffectsDrawing(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Appends to `kept` what the code page can hold of `seen`, one character as
+// the reader sees it. That may be several code points: a letter with accents
+// that have no composed form, or an emoji with its skin tone. Those the code
+// page holds stay; all the others together become a single "?".
+void AppendHeldPart(const QString& seen, QString& kept) {
+    bool marked = false;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (i > 0 && OnlyAffectsDrawing(seen[i])) continue;
+        QString one(seen[i]);
+        // A surrogate pair is one code point.
+        if (seen[i].isHighSurrogate() && i + 1 < seen.size() && seen[i + 1].isLowSurrogate()) {
+            one += seen[++i];
+        }
+        if (FromQString(one)) {
+            kept += one;
+        } else if (!marked) {
+            kept += QStringLiteral("?");
+            marked = true;
+        }
+    }
+}
+
+}  // namespace
+
 void QtClipboard::Clear() { QGuiApplication::clipboard()->clear(); }
 
 void QtClipboard::SetText(const std::string& text) {
@@ -105,17 +140,21 @@
 }
 
 std::string QtClipboard::Text() const {
-    const QString text = QGuiApplication::clipboard()->text();
+    // Composed first: some programs hand over an accented letter as the
+    // letter and a separate accent, and the code page has only the whole
+    // letter. Text the code page can hold as it stands is not changed by it.
+    const QString text =
+        QGuiApplication::clipboard()->text().normalized(QString::NormalizationForm_C);
     if (std::optional<std::string> whole = FromQString(text)) return *whole;
-    // Character by character (a surrogate pair is one character), so that
-    // each one the code page lacks becomes "?" and nothing else changes.
+    // Character by character as the reader sees them, so that one the code
+    // page lacks leaves one "?", however many code points it is made of.
     QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            one += text[++i];
-        }
-        kept += FromQString(one) ? one : QStringLiteral("?");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = characters.toNextBoundary()) != -1) {
+        AppendHeldPart(text.mid(start, end - start), kept);
+        start = end;
     }
     return FromQString(kept).value_or(std::string());
 }
